The status tests compare each row with exactly one input. A row for a selected receiver that does not answer never shows that visible receivers or an expired search grace leave the result alone, so a rule that wrongly starts to look at such a field could slip through.

For the connected link, the denied local network and the statuses about a selected receiver, the rule table should state which fields must not matter. The tests should then hold those results for combinations of other values in these fields. A failure should say which input caused it. Existing rows and test names stay valid.

The test body makes a single comparison: derive() on the row's input against the row's expected status. A row sets the fields that matter and leaves the rest at the defaults of Input, as the comment at the top of the file says. So the rule rows prove what a status needs, but say very little about what it must ignore.

The gap matters because derive() is documented as a chain in which the first matching rule decides. Such a chain has two kinds of mistake: a rule misses an input it should take, or a rule reads a field that is none of its business. The rule rows catch the first kind well. They catch the second only if the wrongly read field happens to have a revealing value, and the defaults of Input are false, empty, generic or idle, which seldom reveal anything.

Take the row NoAnswer. Its input has studio selected and visible with LinkState::noAnswer, and the expected value is NoAnswer{studio}. Today this is compared once, with rememberedName empty, anyReceivers false and searchGraceOver false. If derive() returned NeedsReceiver whenever anyReceivers is true, even with a selection, this row would still pass, because its anyReceivers is false.

I want the row itself to say which fields are irrelevant, because that is knowledge about the rule and belongs beside the expected status. DeriveCase gets an extra member, irrelevant, that holds a combination of bits from a small enum. It comes last and defaults to 0, so a row that does not mention it stays valid and is compared with its own input, as today.

One alternative is to write more rows by hand. For NoAnswer alone, two kinds, three remembered names and two values for each of two flags give 24 inputs, which nobody would keep up as rows. Another is to loop over all possible inputs and compute the expected status in the test, but that would be a second copy of derive(), and a wrong idea about the order could end up in both. Keeping the expected value in the row and varying only what the row declares irrelevant avoids both problems.

A helper, variantsOf(), does the expansion. It starts with the row's own input and, for every irrelevant field, replaces the list with copies that take each listed value of that field. The fields multiply, so combinations are covered and not just single deviations. That is useful when a mistake needs two conditions at once, such as a remembered name together with an expired grace. The listed values include the one that each declaring row already has, so the original input stays among the variants.

The names studio and kitchen both appear as values for rememberedName, next to no name at all. With studio selected and kitchen remembered, a status that took its name from the wrong field becomes visible. With studio in both fields, that mistake would go unnoticed, so the second name is worth its cost. For selectedKind I use generic and macPro: one default and one specific kind are enough to notice a rule that reads the kind where it should not.

The declarations follow from the order of the rules. A connected link decides first, so its row ignores the denial, the selected name, its visibility, its kind and everything about the search, which gives 288 inputs. The denied network comes next and ignores the same fields except the denial itself, which gives 144. A key mismatch is reported whether or not the receiver is visible, so its row ignores visibility, kind and the search fields, which gives 48. NotVisible, NoAnswer and Lost ignore the kind and the search fields, with 24 inputs each.

Connecting is the exception to watch. Its status carries the kind, so the kind must not be declared irrelevant there, and only the search fields are, which gives 12 inputs. For the same reason SelectedNotVisible must keep visibility out of its list, and no row after the denied one may list the denial, since a set localNetworkDenied would change the result. The link state gets no bit at all: it is the field that separates most of these rules, and each of these rows names it explicitly.

I leave the rows for a remembered name alone. There the grace period decides between Searching and NotVisible, so the remembered name and the grace are exactly what counts. The search bits only make sense as a group while a receiver is selected or an earlier rule has already decided. That also agrees with Input, whose own comment says that rememberedName is not looked at while selectedName is set.

With many inputs behind one test name, a failure has to identify the input. The assertion therefore adds a message with all eight fields. For the NoAnswer row, one of the variants has the kind macPro, kitchen remembered and both flags true. The expected result is still NoAnswer{studio}, and a failure would print the selected name Studio, the remembered name Kitchen and true for receivers and grace. Kind and link are printed as the numbers of their enumerators, which avoids a table of names in the test. I use EXPECT_EQ and not an assertion that stops the test, so all failing combinations appear together and their pattern points to the field at fault.

The row names do not change, so the generated test names and any filters on them stay as they are. The helper takes each member pointer together with a braced list of values, and std::type_identity_t makes the compiler deduce the type from the member alone. Without it, a list of MacKind::Case values would conflict with the member type MacKind. This needs C++20, which the designated initialisers in the rows already use. The comment at the top also has to mention the repeated comparison, because a reader would otherwise assume one input per row.

@@ -4,13 +4,18 @@
  * and the knowledge sits in two tables of rows. The first table has an input for each rule, the
  * second has inputs where several rules compete, so that their order shows. Rows set just the
  * fields that matter and leave the others at the defaults of Input, so changing a default there
- * changes what many rows test.
+ * changes what many rows test. A row can also name fields that must not matter to its rule; the
+ * test then repeats the comparison with other values in those fields.
  */
 #include "link/ControllerStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 using namespace quenlark;
 
@@ -23,6 +28,13 @@
 const QString studio = QStringLiteral("Studio");
 const QString kitchen = QStringLiteral("Kitchen");
 
+// The fields of Input that a row can declare irrelevant, as bits to combine. The link state is not
+// among them, because it is what tells most rules apart.
+enum Field : unsigned {
+    denial = 1, selection = 2, visibility = 4, kind = 8, remembered = 16, receivers = 32, grace = 64,
+    search = remembered | receivers | grace, // these count only while nothing is selected
+};
+
 // One row of the tables. The name becomes the last part of the generated test name, so it must be
 // unique within its table and may hold only letters, digits and underscores, or GoogleTest refuses
 // it.
@@ -30,17 +42,56 @@
     const char *name;
     Input input;
     ControllerStatus expected;
+    // Field bits whose values must not change the result; with none, only the input itself is tried.
+    unsigned irrelevant = 0;
 
     // GoogleTest finds this function by argument-dependent lookup and prints a row by its name.
     // Without it a failure would show the raw bytes of the struct.
     friend void PrintTo(const DeriveCase &c, std::ostream *out) { *out << c.name; }
 };
 
+// The inputs a row stands for: its own, with the irrelevant fields running through every
+// combination of the values listed here. The lists must include the values the rows themselves use.
+std::vector<Input> variantsOf(const DeriveCase &c)
+{
+    std::vector<Input> inputs{c.input};
+    // The type comes from the member alone, so that the values may be anything that converts to it.
+    const auto vary = [&]<typename T>(Field field, T Input::*member,
+                                      std::initializer_list<std::type_identity_t<T>> values) {
+        if (!(c.irrelevant & field))
+            return;
+        std::vector<Input> varied;
+        for (Input input : inputs) {
+            for (const T &value : values) {
+                input.*member = value;
+                varied.push_back(input);
+            }
+        }
+        inputs = varied;
+    };
+    vary(denial, &Input::localNetworkDenied, {false, true});
+    vary(selection, &Input::selectedName, {std::nullopt, studio, kitchen});
+    vary(visibility, &Input::selectedVisible, {false, true});
+    vary(kind, &Input::selectedKind, {MacKind::generic, MacKind::macPro});
+    vary(remembered, &Input::rememberedName, {std::nullopt, studio, kitchen});
+    vary(receivers, &Input::anyReceivers, {false, true});
+    vary(grace, &Input::searchGraceOver, {false, true});
+    return inputs;
+}
+
 class ControllerStatusDerive : public testing::TestWithParam<DeriveCase> {};
 
 TEST_P(ControllerStatusDerive, GivesTheFirstMatchingStatus)
 {
-    EXPECT_EQ(ControllerStatus::derive(GetParam().input), GetParam().expected);
+    const auto text = [](const std::optional<QString> &name) { return name ? name->toStdString() : "none"; };
+    for (const Input &input : variantsOf(GetParam())) {
+        // One test name covers many inputs, so a failure has to say which one it was.
+        EXPECT_EQ(ControllerStatus::derive(input), GetParam().expected)
+            << "denied " << input.localNetworkDenied << ", selected " << text(input.selectedName)
+            << ", visible " << input.selectedVisible << ", kind " << static_cast<int>(input.selectedKind.value())
+            << ", link " << static_cast<int>(input.link) << ", remembered " << text(input.rememberedName)
+            << ", receivers " << input.anyReceivers << ", grace over " << input.searchGraceOver;
+    }
 }
 
 // One row per rule, then the consequences of their order that the popover relies on.
@@ -48,21 +99,21 @@
     Rules, ControllerStatusDerive,
     testing::Values(
         DeriveCase{"ConnectedLink", {.selectedName = studio, .selectedVisible = true, .link = LinkState::connected},
-                   {ControllerStatus::Connected{}}},
+                   {ControllerStatus::Connected{}}, denial | selection | visibility | kind | search},
         DeriveCase{"LocalNetworkDenied", {.localNetworkDenied = true, .selectedName = studio, .selectedVisible = true,
                                           .link = LinkState::keyMismatch},
-                   {ControllerStatus::LocalNetworkDenied{}}},
+                   {ControllerStatus::LocalNetworkDenied{}}, selection | visibility | kind | search},
         DeriveCase{"KeyMismatch", {.selectedName = studio, .selectedVisible = true, .link = LinkState::keyMismatch},
-                   {ControllerStatus::KeyMismatch{studio}}},
+                   {ControllerStatus::KeyMismatch{studio}}, visibility | kind | search},
         DeriveCase{"SelectedNotVisible", {.selectedName = studio, .link = LinkState::connecting},
-                   {ControllerStatus::NotVisible{studio}}},
+                   {ControllerStatus::NotVisible{studio}}, kind | search},
         DeriveCase{"NoAnswer", {.selectedName = studio, .selectedVisible = true, .link = LinkState::noAnswer},
-                   {ControllerStatus::NoAnswer{studio}}},
+                   {ControllerStatus::NoAnswer{studio}}, kind | search},
         DeriveCase{"Lost", {.selectedName = studio, .selectedVisible = true, .link = LinkState::lost},
-                   {ControllerStatus::Lost{studio}}},
+                   {ControllerStatus::Lost{studio}}, kind | search},
         DeriveCase{"ConnectingCarriesTheKind", {.selectedName = studio, .selectedKind = MacKind::macStudio,
                                                 .selectedVisible = true, .link = LinkState::connecting},
-                   {ControllerStatus::Connecting{studio, MacKind::macStudio}}},
+                   {ControllerStatus::Connecting{studio, MacKind::macStudio}}, search},
         DeriveCase{"RememberedAfterGrace", {.rememberedName = studio, .searchGraceOver = true},
                    {ControllerStatus::NotVisible{studio}}},
         DeriveCase{"RememberedDuringGrace", {.rememberedName = studio}, {ControllerStatus::Searching{studio}}},
